When a stored form names several components or handlers that do not exist, the read stops at the first one. Whoever repairs the form must fix that one, load again and meet the next. One failed read should report the missing references and handlers together, each with its component, property and byte offset, in stream order. It should still be a single EReadError. A lone failure must keep today's text, and a very long list should be cut short with a count of the rest. Bindings after a failed one are then attempted too, but no Loaded() call may follow a failure.

LoadAll binds references and handlers after the last child is read, by walking fixups_ and calling Resolve on each entry inside Guard. The first Resolve that raises ends the loop, because the exception leaves LoadAll straight away. Every later entry in fixups_ goes untried, so nothing is known about it. The resulting error is accurate, but it describes one broken name in a form that may contain many.

That matters most when something is renamed or removed. If a popup menu disappears, or a group of handlers gets new names, every control that mentioned them is wrong at once. The present loop reveals these mistakes one load at a time, although the whole queue is already in memory and each entry carries its own place in f.Where.

Take a form where Button1.PopupMenu, stored at byte 120, names a missing menu, and Button2.OnClick, stored at byte 170, names a missing handler. Under the present lines the read raises one EReadError whose text begins "Error reading Button1.PopupMenu at byte 120:", and Button2 is not mentioned. Under the new lines the same text comes first, and a second line begins "Error reading Button2.OnClick at byte 170:". With only the first mistake in the form, the text is the same before and after.

Binding is the right step for this, and I leave the reading of properties and the creation of components as they are. Once a component cannot be created, there is nothing to hang its properties and children on, so going on would mostly produce errors that follow from the first. Queued bindings are different: each has its own object and name, and all the components exist by the time the queue is processed. A failure in one therefore says little about the next, and trying them all gives useful answers.

I keep Guard around each Resolve call and catch the EReadError that comes out of it. At that point the text already contains the component, the property and the byte offset, so the collector only has to join finished messages. The alternative is to store each TWhere with its bare reason and format them all at the end through Fail. That would need a second rule for an exception that already carries its place, and it would force several places into a function that takes one.

The collector is a small class, TBindingFailures, with one method to add a text and one to raise the result. Raising stays a single EReadError, because callers such as the main form and the tests make one call and get at most one exception from it. I put each further failure on its own line, since the individual messages contain colons and may contain commas, which would make a list on one line hard to read. The first message stays at the front unaltered, so code that looks at the beginning of the text still finds what it finds today.

A damaged or hostile stream could queue a great many bad references, and the fuzzer feeds this reader arbitrary record trees. Spelling out every one could build a huge message that nobody reads. I therefore list at most ten failures and only count the others. With ten failures the message has ten lines and no count. With twelve it has the first ten, followed by a line reading "(2 more)". Every entry in the queue is still tried, so the count is exact.

There is one side effect to accept. Bindings that come after a failed one now run, where today they are skipped. The components created by the call are freed on failure, so this does not matter for them, but the root belongs to the caller and survives. It can end up with a later handler or reference assigned even though the read failed. That already happens for entries that precede the failure, so a root after a failed read is partly filled in either case. A reference from the root to a component that is then freed is probably dropped through Notification, just as it must be for the earlier entries today.

The order of the steps has to hold. BindReferences raises before it returns if anything failed, so the loop over loaded_ is reached only when the whole queue is bound, and no component gets Loaded() on a form with a broken reference. Nil values with an empty name go through the same call and are not treated specially. The comments at the top of the file and above TComponentLoader describe the steps, so both should mention that binding failures are reported together.

Tests should pin down a form with two unresolved names, checking that both places appear in stream order in one EReadError. A form with one unresolved name should give exactly its present text. Ten and eleven failures together fix the boundary, with no count in the first case and "(1 more)" in the second. A last case should put a valid binding between two bad ones and check that only the bad ones are reported and that no Loaded() call takes place.

@@ -1,6 +1,7 @@
 // Reading a stored form into components: creating, naming and placing each,
 // assigning properties through setters and declared properties, and binding
-// references and handlers after the whole form is read.
+// references and handlers after the whole form is read, where the failures are
+// reported together.
 #include "platform/components/ComponentReader.h"
 
 #include <exception>
@@ -24,6 +25,33 @@
 [[noreturn]] void Fail(const TWhere& where, std::string_view reason) {
   ThrowReadError(where.Component, where.Property, where.Offset, reason);
 }
+
+// How many failed bindings one read error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The read errors of a form's bindings, raised together as one. A single failure keeps its own
+// text; further ones follow it in the order they were added, each on a line of its own.
+class TBindingFailures {
+ public:
+  // Takes the text of a read error, which already names its component, property and byte.
+  void Add(std::string_view text) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Raises what was added; returns when nothing was.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFailures) throw EReadError(text_);
+    throw EReadError(text_ + "\n(" + std::to_string(count_ - kMaxListedFailures) + " more)");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Case is ignored, and the first match wins. The returned pointer goes into fixups_ for references
 // and handlers, so the list that Properties() returns must stay put until the load ends.
@@ -74,7 +102,8 @@
 };
 
 // Loads one record tree in three steps: ReadChild builds and fills the components depth first
-// while references and handlers queue in fixups_, the queue is resolved, then the components in
+// while references and handlers queue in fixups_, the whole queue is resolved and its failures are
+// raised as one error, then, if there were none, the components in
 // loaded_ get their Loaded() calls. created_ lists the components made here, for freeing after a
 // failure; the root and inherited components are in loaded_ but not in created_, so the loader
 // leaves them alive.
@@ -115,8 +144,7 @@
 
     // Bound after the last child is read, so that a reference may name a component that comes
     // later in the stream.
-    for (const TFixup& f : fixups_)
-      Guard(f.Where, [&] { f.Prop->Resolve(*f.Object, *f.LookupRoot, f.Name); });
+    BindReferences();
     // loaded_ is in reading order, so a parent gets its call before its children.
     for (const auto& [c, at] : loaded_) Guard(at, [c = c] { c->Loaded(); });
   }
@@ -133,6 +161,21 @@
     } catch (const std::exception& e) {
       Fail(where, e.what());
     }
+  }
+
+  // Binds the queued references and handlers in stream order. A failed one does not stop the
+  // rest, so that a single read tells of all the names that are missing; the form is refused all
+  // the same, before any Loaded() call.
+  void BindReferences() {
+    TBindingFailures failures;
+    for (const TFixup& f : fixups_) {
+      try {
+        Guard(f.Where, [&] { f.Prop->Resolve(*f.Object, *f.LookupRoot, f.Name); });
+      } catch (const EReadError& e) {
+        failures.Add(e.what());
+      }
+    }
+    failures.RaiseIfAny();
   }
 
   void ReadChild(const TComponentRecord& r, TComponent& parent, TComponent& owner) {
